The storage tests say nothing about packages left by an earlier run: neither recognising such a package nor removing it is checked. Cover a matching size, a wrong size and a symbolic link, so that a regression there fails a test.

The opening comment of this test lists what it covers: file names, byte counts, directories from the environment and the preparation of a private directory. DownloadStorage also declares isPresentPackage and removeEarlierDownload, which decide whether an earlier download counts as present and clear it away. Neither belongs to that list. If isPresentPackage started to ignore the size, or removeEarlierDownload started to delete the target of a link, these tests would still pass.

I add one slot, earlierDownload, instead of a data-driven pair. The steps depend on each other: the link needs the package to exist, and removing the link is only interesting while its target is still there. A table of rows would have to rebuild that state each time. The slot works on real files in a QTemporaryDir, because file type, size and link status are what the two functions have to judge. The opening comment gets the extra subject so that it still describes the whole test.

The package holds the five bytes "12345". With an expected size of 5, isPresentPackage must return true, and with 4 it must return false. Today no check notices if the second call also returns true; with the new slot that fails. A link to the same file is the sharper case, since following it finds a regular file of exactly 5 bytes, yet the answer for the link must be false.

For removal, the slot first removes the link. It checks the link with isSymLink and then asks isPresentPackage about the package again, which pins down that the target keeps both its place and its size. Only then does it remove the package itself and confirm that it is gone. I leave out an expected size of 0 and a directory under the download's name, because the declared contract does not settle clearly enough what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage code derives a file name from a package url, a byte count from a size
- * text and its directories from the environment, and how it prepares a directory only the owner
- * can use. Qt Test runs each function ending in _data first and then calls its partner once per
+ * text and its directories from the environment, how it prepares a directory only the owner can
+ * use, and how it recognises and removes a package left by an earlier run.
+ * Qt Test runs each function ending in _data first and then calls its partner once per
  * row, which fetches the columns by name. The directory tests work on the real file system inside
  * temporary directories that are removed when the function returns.
  */
@@ -150,6 +151,28 @@
             QVERIFY(!DownloadStorage::makePrivateDirectory(foreign));
         }
     }
+
+    void earlierDownload()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.path() + "/update.zqf";
+        const QString link = dir.path() + "/linked.zqf";
+        QFile file(package);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+        file.close();
+        QVERIFY(DownloadStorage::isPresentPackage(package, 5));
+        QVERIFY(!DownloadStorage::isPresentPackage(package, 4));
+        // The link leads to a file of the right size, so it has to be refused for being a link.
+        QVERIFY(QFile::link(package, link));
+        QVERIFY(!DownloadStorage::isPresentPackage(link, 5));
+        // Removing the link leaves the package it points to as it was.
+        QVERIFY(DownloadStorage::removeEarlierDownload(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(DownloadStorage::isPresentPackage(package, 5));
+        QVERIFY(DownloadStorage::removeEarlierDownload(package));
+        QVERIFY(!QFileInfo::exists(package));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadStorage)
